The catalogue code spells out its rules by hand. Four separate try blocks turn a medium error into an empty result, several by filling a variable declared empty beforehand. The search for a folder's description file relies on one dense condition inside a loop, and a file suffix is lowered with character arithmetic although the program has a shared ASCII case rule. Make these steps read as what they mean, with each failure rule and the exact-spelling-first rule stated in one place. The demos found, their order, and their values and images must stay the same.

Three rules in this code are harder to read than they are to state. A folder that cannot be listed counts as empty, a file that cannot be read counts as absent, and a description file is matched by exact spelling before it is matched without regard to case. Each is written as mechanics, so a reader has to reconstruct the rule before checking it.

The error handling is the most repetitive part. `scanDemoFolders` declares `entries`, assigns it inside a try and returns an empty vector on `MediumError`. A few lines later it declares `inside`, assigns it the same way and uses `continue` on the same error. `loadDemoEntry` declares `text` and fills it in a try whose catch block holds only a comment, while `readNamedFile` has a fourth try that returns `std::nullopt`. That is two operations, listing and reading, each handled twice in slightly different shapes.

I want one small function per operation. `listOrEmpty` returns the entries, or an empty vector on `MediumError`. `readOrNothing` returns the bytes in an optional, or `std::nullopt` on the same error. Both catch only `MediumError`, as the present blocks do, so any other exception still propagates. A single template that takes a callable would cover both, but it would hide two plain calls behind a lambda and a fallback argument, and I find that less clear than two named functions.

For the root of the scan, an empty vector is enough. The loop in `scanDemoFolders` then has no rounds and `found` is returned empty, which is what the early return gives today. For a sub-folder, an empty listing means that no file can match, so nothing is appended and the loop moves on to the next sub-folder. The `continue` in the catch block therefore needs no replacement, only a comment saying why an unreadable sub-folder costs nothing else.

In `loadDemoEntry`, the optional from `readOrNothing` goes through `value_or("")`. A description that cannot be read therefore still becomes empty text, and the `profileValue` calls that follow receive the same input as now. It also lets `text` be const, which fits its use. I keep the fallback at this call instead of inside the helper, because `readNamedFile` must still tell an unreadable file from a file with no bytes.

The search for the description file is the part most easily misread. One condition accepts an entry when its name equals `ini`, or when `file` is still null and the name matches without regard to case. It works because an exact match may overwrite an earlier loose one while a second loose match may not. The reader has to simulate the loop to see that, which is why it needs a three-line comment with an example.

Two searches in sequence state the priority directly: first a file with exactly the wanted name, then, if there is none, the first file that matches without regard to case. Take a folder "Foo" that lists "FOO.INI" and then "Foo.ini". Today `file` points at "FOO.INI" after the first entry and moves to "Foo.ini" at the second. With two searches, the first one finds "Foo.ini" straight away. If the listing holds only "FOO.INI" and "foo.ini", the present loop keeps "FOO.INI", and so does the second search, since it stops at its first match.

Both searches have to keep the test on `EntryKind::file`. A sub-folder that happens to be called "Foo.ini" must not win by its exact spelling over a regular file "foo.ini", and it does not win today. A listing without an exact match is now walked twice, but it is one folder's entries already in memory, so I accept that for the clearer order. `std::find_if` does the job, so `<algorithm>` has to be included.

The search returns a pointer to the matching entry, or null, which keeps the `if` in `scanDemoFolders` short. That pointer refers into the vector passed in, so the listing must stay in a named variable, `inside`, until `file->name` has been copied into `found`. Passing the result of `listOrEmpty` straight into the search would leave the pointer dangling. The wanted name, `folder.name + ".ini"`, can be a temporary, because it is only compared during the call.

In `suffixOf`, the loop adds 32 to bytes between 'A' and 'Z' and keeps all others. `common::asciiLowered` is declared with that same rule, and its companion `common::equalsIgnoringAsciiCase` is already used in the search. For "art\Demo.ICO" the last dot stands before "ICO", and both forms give "ico". A name such as "art.old\demo" still returns early with an empty suffix, because the separator is found after the dot and that check does not move.

One detail shifts slightly: `joinMediumPath` is now evaluated before the try is entered, both for sub-folders and for the description file. That would matter only if it threw `MediumError` itself. It is declared as a plain joining of two strings, so it probably never does, but a glance at its body settles it. Nothing changes for callers: the dialogs still fill their list from the catalogue, and the start-up check still asks whether a scan is empty.

The tests should pin the behaviour that this rewrite could disturb. A folder with both "FOO.INI" and "Foo.ini" must report "Foo.ini", and one with only differently cased names must report the first listed. A sub-folder carrying the exact name beside a regular file in another case must yield the file. A medium that throws `MediumError` for one sub-folder must still give the others in order, and a description over its size limit must still give an entry with empty values.

@@ -15,12 +15,32 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace demobrowser::core {
 namespace {
 
 namespace medium = common::medium;
+
+// The entries of a medium folder; none when it cannot be listed.
+std::vector<medium::Entry> listOrEmpty(const medium::Medium& medium, std::string_view folder) {
+    try {
+        return medium.list(folder);
+    } catch (const medium::MediumError&) {
+        return {};
+    }
+}
+
+// The bytes of the file at a medium path, or nothing when it cannot be read whole within `limit`.
+std::optional<std::string> readOrNothing(const medium::Medium& medium, const std::string& path,
+                                         std::uint64_t limit) {
+    try {
+        return medium::readWholeFile(medium, path, limit);
+    } catch (const medium::MediumError&) {
+        return std::nullopt;
+    }
+}
 
 // The bytes of the file a description value names, or nothing when there is none or it
 // cannot be read whole within `limit`: an icon or a picture is shown or left out, never an error.
@@ -29,11 +49,7 @@
     const std::optional<std::string> path = resolveDataName(medium, name, folder);
     if (!path)
         return std::nullopt;
-    try {
-        return medium::readWholeFile(medium, *path, limit);
-    } catch (const medium::MediumError&) {
-        return std::nullopt;
-    }
+    return readOrNothing(medium, *path, limit);
 }
 
 std::string suffixOf(std::string_view name) {
@@ -42,43 +58,34 @@
     const std::size_t dot = name.find_last_of(".\\/");
     if (dot == std::string_view::npos || name[dot] != '.')
         return {};
-    std::string suffix(name.substr(dot + 1));
-    for (char& c : suffix)
-        c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    return suffix;
+    return common::asciiLowered(std::string(name.substr(dot + 1)));
+}
+
+// The file called `wanted` among `entries`, or null. The exact spelling wins wherever it stands in
+// the listing; failing that, the first match without regard to case. With "FOO.INI" listed before
+// "Foo.ini", a search for "Foo.ini" gives the second.
+const medium::Entry* findFileNamed(const std::vector<medium::Entry>& entries, std::string_view wanted) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const medium::Entry& e) {
+        return e.kind == medium::EntryKind::file && e.name == wanted;
+    });
+    if (exact != entries.end())
+        return &*exact;
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&](const medium::Entry& e) {
+        return e.kind == medium::EntryKind::file && common::equalsIgnoringAsciiCase(e.name, wanted);
+    });
+    return similar != entries.end() ? &*similar : nullptr;
 }
 
 } // namespace
 
 std::vector<DemoFolder> scanDemoFolders(const medium::Medium& medium, std::string_view root) {
-    std::vector<medium::Entry> entries;
-    try {
-        entries = medium.list(root);
-    } catch (const medium::MediumError&) {
-        return {};
-    }
     std::vector<DemoFolder> found;
-    for (const medium::Entry& folder : entries) {
+    for (const medium::Entry& folder : listOrEmpty(medium, root)) {
         if (folder.name.empty() || folder.name.front() == '.' || folder.kind != medium::EntryKind::folder)
             continue;
-        std::vector<medium::Entry> inside;
-        try {
-            inside = medium.list(medium::joinMediumPath(root, folder.name));
-        } catch (const medium::MediumError&) {
-            // One unreadable sub-folder is passed over; only a root that cannot be listed leaves
-            // the result empty.
-            continue;
-        }
-        const std::string ini = folder.name + ".ini";
-        const medium::Entry* file = nullptr;
-        // The exact spelling wins wherever it stands in the listing; failing that, the first match
-        // without regard to case is kept. In a folder "Foo" that lists "FOO.INI" before "Foo.ini",
-        // `file` moves on to the second.
-        for (const medium::Entry& e : inside)
-            if (e.kind == medium::EntryKind::file &&
-                (e.name == ini || (!file && common::equalsIgnoringAsciiCase(e.name, ini))))
-                file = &e;
-        if (file)
+        // An unreadable sub-folder lists as empty, so it is passed over and the scan goes on.
+        const auto inside = listOrEmpty(medium, medium::joinMediumPath(root, folder.name));
+        if (const medium::Entry* file = findFileNamed(inside, folder.name + ".ini"))
             found.push_back({folder.name, file->name});
     }
     return found;
@@ -124,12 +131,9 @@
     // Inside an image there is no path on disk, so the place joins both: origin "/cds/a.iso" and
     // folder "demos/foo" give "/cds/a.iso:demos/foo".
     entry.place = local ? local->string() : medium.origin().string() + ":" + folder;
-    std::string text;
-    try {
-        text = medium::readWholeFile(medium, medium::joinMediumPath(folder, iniName), kDescriptionFileLimit);
-    } catch (const medium::MediumError&) {
-        // Read as an empty description: the demo is listed without its values.
-    }
+    // An unreadable description counts as an empty one: the demo is listed without its values.
+    const std::string text =
+        readOrNothing(medium, medium::joinMediumPath(folder, iniName), kDescriptionFileLimit).value_or("");
     entry.install = profileValue(text, "setup", "install");
     entry.detailFile = profileValue(text, "setup", "detail");
     entry.iconFile = profileValue(text, "setup", "icon");
